The cut graph searches a description that fits a pixel grid in a tiled copy and any other description in its node records. The tests fill a graph only as it is described, so the grid-shaped random graphs, the very long paths and the grids stopped midway do not have their node-record search checked. Please have those tests, and the small hand-worked cases, run the same descriptions with the graph kept off the grid layout as well, and expect the same flow, sides and log lines. A failure should say which way the graph was searched.

BKCutGraph has two search paths. From its header I know that when all edges join neighbours of a pixel grid, the search runs on a copy laid out in tiles, and that any other graph is searched in its node records. Which path runs depends on the shape of the edges, and the class offers no switch for it.

The tests do not take this into account. `expectSameCutAsOracle` builds one `BKCutGraph`, calls `fill(graph, spec)` and compares the result with the oracle. Given a description from `randomGrid` or `serpentine`, that single run should take the tiled copy. A fault in the record search that shows up only on such shapes would therefore pass these tests.

The serpentine test shows the gap best. Its comment counts 9120 links on the open way from node 0 to node 9215 and warns about a search that recurses once for each link. Today that warning is tested for one search path, although the record search needs the same assurance. The grids in the interruption test are in the same position, since `stepped` is filled once and in one way.

What I need is a way to push the same description onto the other path without changing its answer. The header also says that a self-loop fits no grid. A self-loop with capacity 0 both ways cannot carry flow or add to a cut, so the expected flow and sides stay exactly what they are. One extra `add_edge(i, i, 0, 0)` after the normal filling is enough.

The class's allocation hook would be another way, because refusing memory for the grid copy should also leave the search in the records. I prefer the loop. The hook is shared by all graphs and must be restored afterwards, and it would turn every one of these runs into an out-of-memory scenario. The loop concerns one graph only and goes through the public interface like any other edge.

The loop has to fit. A node holds at most `kMaxEdgesPerNode` edges, which is 4, and a refused edge logs a line that would fail the log checks. I count a self-loop as two slots, since both of its ends are at the same node. `nodeWithRoomForALoop` therefore counts the slots that the description asks for at each node and returns the first node where that number plus 2 is at most 4.

Take a chain of three nodes with the edges {0, 1, 4, 4} and {1, 2, 3, 3}. Today `fill` makes two `add_edge` calls for it. With `Layout::OffGrid` the slot counts are 1, 2 and 1, so node 0 is chosen and a third call adds the loop there, which brings node 0 to 3 slots. With `Layout::AsDescribed` the calls are the same two as now.

A description may ask for more edges than a node can take. If five edges name node 0 and two name node 1, node 0 is passed over and the loop goes to node 1, which ends with 4 slots. Counting requested edges instead of accepted ones can only overestimate, so the loop itself is not refused and the expected number of refusals holds for both layouts. In a grid, node 0 is a corner with at most two neighbours, so a grid has room at its first node.

If no node has room, returning quietly would be the wrong answer, because the test would then claim to have covered the records without having done so. The new `fill` overload reports this with `ADD_FAILURE`. For the same reason I do not ask for the extra layout on free random graphs: they are probably off the grid already, and nothing guarantees them a node with two free slots. The default argument of `expectSameCutAsOracle` keeps callers that pass only a description on a single run.

The helper takes a list of layouts instead of one, because of cost. The oracle is an Edmonds-Karp solver that its own header calls slow, and its answer does not depend on how our graph is laid out. It is solved once, its flow and sides are kept in `expectedFlow` and `expectedSide`, and each layout is then compared with them. The flow, the further step, the sides, the cut capacity, the error flag and the empty log are checked in each round, so no check is lost.

The interruption test needs care with its random draws. The step count now comes from `below(random, 40)` inside the loop header, and the same generator goes on to serve the rest of the test. Drawing again for the second layout would shift every later draw and silently change what each seed tests. I draw the count once into `stepsBefore` and use it for both layouts. If the draw is 17, each grid is stopped after at most 17 steps, where today only one graph is.

In that test `whole` stays filled as described. For an odd seed the off-grid `stepped` graph is thus compared with an uninterrupted run that should have used the tiled copy, so the two search paths are checked directly against each other. Even seeds give free graphs and keep their one run. I leave the later part, where ties and edges arrive midway, as it is.

The hand-worked cases gain the second layout too. They are tiny, and their expected flows, sides and refusal counts do not depend on the oracle, so they are the best place to see a record-search fault in a readable form. Each round gets its own `LogCapture` and its own graph, because a shared log would double the counted refusals.

Failures have to be traceable. Each round opens a `SCOPED_TRACE` with the text from `layoutName`, inside the trace that already carries the seed or the case name, so a failing seed also tells which layout went wrong. The opening comment says that both solvers see the same calls in the same order, which no longer covers the extra loop, so it has to mention that call. What the tests cannot confirm is that the loop really avoids the copy. I rely on the header for that, and I would not assert it through allocation counts, since the header does not promise what else may be allocated.

@@ -2,7 +2,9 @@
  * Checks the cut graph's maximum flow and node sides against hand-worked answers and against a
  * second solver, and checks the bit vector's layout and counting. A graph is described once as a
  * list of ties and edges, then poured into either solver by the same template, so both see the
- * same calls in the same order. Random descriptions come from seeded generators, and a failure
+ * same calls in the same order. Where a test asks for it, the graph gets one call more: an empty
+ * self-loop, which keeps it out of the tiled pixel-grid copy, so that the node records are searched
+ * for the same description. Random descriptions come from seeded generators, and a failure
  * carries its seed in the trace. Further tests stop a run midway, reset and refill a graph, pass
  * bad indices and refuse memory. The allocation hook belongs to the class and not to one graph, so
  * it has to be taken back after use.
@@ -54,6 +56,48 @@
         graph.add_weight(tie.i, tie.t, tie.cap);
     for (const Edge& edge : spec.edges)
         graph.add_edge(edge.i, edge.j, edge.cap, edge.rev);
+}
+
+// Which storage the graph is searched in. AsDescribed leaves the choice to the edges: if they all
+// join neighbours of a pixel grid, the search runs on a tiled copy. OffGrid makes the graph search
+// its node records whatever the edges look like.
+enum class Layout { AsDescribed, OffGrid };
+
+const std::vector<Layout> kBothLayouts = {Layout::AsDescribed, Layout::OffGrid};
+
+// For the trace of a failure.
+const char* layoutName(Layout layout)
+{
+    return layout == Layout::OffGrid ? "kept off the grid layout" : "laid out as described";
+}
+
+// The first node with two slots to spare, as a self-loop has both its ends there; -1 if there is
+// none. Edges that the graph refuses are counted too, which errs on the safe side.
+int nodeWithRoomForALoop(const GraphSpec& spec)
+{
+    std::vector<int> slots(std::size_t(spec.n), 0);
+    for (const Edge& edge : spec.edges) {
+        ++slots[std::size_t(edge.i)];
+        ++slots[std::size_t(edge.j)];
+    }
+    for (int i = 0; i < spec.n; ++i)
+        if (slots[std::size_t(i)] + 2 <= BKCutGraph::kMaxEdgesPerNode)
+            return i;
+    return -1;
+}
+
+// Fills the graph and, for OffGrid, adds a self-loop without capacity. No grid has such an edge,
+// and it changes neither the flow nor the sides.
+void fill(BKCutGraph& graph, const GraphSpec& spec, Layout layout)
+{
+    fill(graph, spec);
+    if (layout == Layout::AsDescribed)
+        return;
+    const int i = nodeWithRoomForALoop(spec);
+    if (i >= 0)
+        graph.add_edge(i, i, 0, 0);
+    else
+        ADD_FAILURE() << "no node has room for the self-loop";
 }
 
 // One character a node, '1' for the source side and '0' for the other, so that two cuts compare as
@@ -224,28 +268,32 @@
 
 // Compares flow and sides with the oracle's, then checks the cut without relying on the oracle's
 // sides. The description must hold no edge that the graph would refuse, because a single logged
-// line fails the check.
-void expectSameCutAsOracle(const GraphSpec& spec)
+// line fails the check. The oracle is slow and solves the description once for all the layouts.
+void expectSameCutAsOracle(const GraphSpec& spec, const std::vector<Layout>& layouts = {Layout::AsDescribed})
 {
     EdmondsKarpGraph oracle(spec.n);
     fill(oracle, spec);
     const int expectedFlow = oracle.maxflow();
-
-    LogCapture log;
-    BKCutGraph graph(spec.n);
-    fill(graph, spec);
-    EXPECT_EQ(graph.maxflow(), expectedFlow);
-    // After maxflow() there must be no step left to take.
-    EXPECT_FALSE(graph.single_iter());
-    const std::string side = segments(graph, spec.n);
-    // Several cuts may have the minimum capacity, but the nodes still reachable from the source
-    // once the flow is at its maximum are the same for every maximum flow. That is why two
-    // different algorithms can be held to identical sides.
-    EXPECT_EQ(side, segments(oracle, spec.n));
-    // A cut whose capacity equals the flow proves both right: no flow can exceed any cut.
-    EXPECT_EQ(cutCapacity(spec, side), std::uint64_t(expectedFlow));
-    EXPECT_FALSE(graph.error());
-    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
+    const std::string expectedSide = segments(oracle, spec.n);
+
+    for (const Layout layout : layouts) {
+        SCOPED_TRACE(layoutName(layout));
+        LogCapture log;
+        BKCutGraph graph(spec.n);
+        fill(graph, spec, layout);
+        EXPECT_EQ(graph.maxflow(), expectedFlow);
+        // After maxflow() there must be no step left to take.
+        EXPECT_FALSE(graph.single_iter());
+        const std::string side = segments(graph, spec.n);
+        // Several cuts may have the minimum capacity, but the nodes still reachable from the source
+        // once the flow is at its maximum are the same for every maximum flow. That is why two
+        // different algorithms can be held to identical sides.
+        EXPECT_EQ(side, expectedSide);
+        // A cut whose capacity equals the flow proves both right: no flow can exceed any cut.
+        EXPECT_EQ(cutCapacity(spec, side), std::uint64_t(expectedFlow));
+        EXPECT_FALSE(graph.error());
+        EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
+    }
 }
 
 } // namespace
@@ -304,16 +352,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture log;
-        BKCutGraph graph(c.spec.n);
-        fill(graph, c.spec);
-        EXPECT_EQ(graph.maxflow(), c.flow);
-        EXPECT_EQ(segments(graph, c.spec.n), c.sides);
-        ASSERT_EQ(log.lines().size(), c.refusals) << log.lines().join(u'\n').toStdString();
-        for (const QString& line : log.lines())
-            EXPECT_EQ(line, QStringLiteral("Error : max number of edges reached"));
-        // A refused edge is logged but does not put the graph in error.
-        EXPECT_FALSE(graph.error());
+        for (const Layout layout : kBothLayouts) {
+            SCOPED_TRACE(layoutName(layout));
+            LogCapture log;
+            BKCutGraph graph(c.spec.n);
+            fill(graph, c.spec, layout);
+            EXPECT_EQ(graph.maxflow(), c.flow);
+            EXPECT_EQ(segments(graph, c.spec.n), c.sides);
+            ASSERT_EQ(log.lines().size(), c.refusals) << log.lines().join(u'\n').toStdString();
+            for (const QString& line : log.lines())
+                EXPECT_EQ(line, QStringLiteral("Error : max number of edges reached"));
+            // A refused edge is logged but does not put the graph in error.
+            EXPECT_FALSE(graph.error());
+        }
     }
 }
 
@@ -321,7 +372,7 @@
 {
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE(seed);
-        expectSameCutAsOracle(randomGrid(seed));
+        expectSameCutAsOracle(randomGrid(seed), kBothLayouts);
         // Ends the run at the first failing seed, which SCOPED_TRACE names, instead of repeating
         // similar output for the rest.
         if (HasFailure())
@@ -340,12 +391,13 @@
 }
 
 // From node 0 to node 9215 the open way crosses 95 rows of 96 links each, 9120 links in all, so a
-// search that recursed once for each link would go that deep.
+// search that recursed once for each link would go that deep. The search of the node records has to
+// manage such paths as well as the search of the grid layout.
 TEST(BKCutGraph, PathsThousandsOfLinksLongCutLikeTheExactOracle)
 {
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
-        expectSameCutAsOracle(serpentine(seed));
+        expectSameCutAsOracle(serpentine(seed), kBothLayouts);
     }
 }
 
@@ -362,14 +414,21 @@
         const int flow = whole.maxflow();
 
         RandomGenerator random(seed);
-        BKCutGraph stepped(spec.n);
-        fill(stepped, spec);
-        // The work is done in the condition: 0 to 39 steps, fewer if single_iter() reports that
-        // nothing is left. With 0 steps maxflow() does it all.
-        for (unsigned steps = below(random, 40); steps > 0 && stepped.single_iter(); --steps) {
-        }
-        EXPECT_EQ(stepped.maxflow(), flow);
-        EXPECT_EQ(segments(stepped, spec.n), segments(whole, spec.n));
+        // Drawn once for both layouts, so that the draws further down do not depend on their number.
+        const unsigned stepsBefore = below(random, 40);
+        // Only the grids of the odd seeds need keeping off the grid layout.
+        const std::vector<Layout> layouts = seed % 2 ? kBothLayouts : std::vector<Layout>{Layout::AsDescribed};
+        for (const Layout layout : layouts) {
+            SCOPED_TRACE(layoutName(layout));
+            BKCutGraph stepped(spec.n);
+            fill(stepped, spec, layout);
+            // The work is done in the condition: 0 to 39 steps, fewer if single_iter() reports that
+            // nothing is left. With 0 steps maxflow() does it all.
+            for (unsigned steps = stepsBefore; steps > 0 && stepped.single_iter(); --steps) {
+            }
+            EXPECT_EQ(stepped.maxflow(), flow);
+            EXPECT_EQ(segments(stepped, spec.n), segments(whole, spec.n));
+        }
 
         // More ties and edges after some steps.
         GraphSpec grown = spec;
